When a file is cut into pieces, `carriedStateAfter` hands the reader every finished, non-empty line of the head, including lines longer than `kLongestRecordBytes`, which `LineReader::read` must never be given. An oversized `#Fields:` line can therefore set the layout for the next piece. Lines over the limit should leave the carried state alone. Formats whose lines stand alone should get an empty state without their records being parsed. The rules for splitting a head into lines, now written twice, should exist once, so that format detection and carried state cannot drift apart. Detection results must stay the same.

The weak spot is `carriedStateAfter`. It builds a reader, walks the head from one '\n' to the next, and passes each non-empty line to `reader->read`. The only test on a line is that it is not empty. The contract of `LineReader::read` has a second half: a line is at most `kLongestRecordBytes` long, which is 1 << 20 bytes. Nothing in this loop enforces that.

For ordinary records the missing check costs little, because their fields and kind are thrown away. It matters for a W3C directive, because the directive is exactly what the returned state consists of. The program's stated policy is that longer lines are not understood and never held whole, so the scanner that reads a file from start to end probably skips such a directive. If so, a file cut into pieces and the same file read in one go can disagree about the layout in effect.

Take a head with "#Fields: date time c-ip\n", followed by a second "#Fields:" line of 1048577 bytes and its '\n'. Today both lines reach the W3C reader, and the state that comes back is probably the giant second directive. With the length check, the second line never reaches `read`, so the state comes from the first directive. A line of exactly 1048576 bytes is still read, because the contract says "at most".

The second problem is wasted work. Only a missing reader makes the function return early, and that covers the positional format without a time zone. For a JSON head such as `{"status":200}\n`, the function creates a `JsonReader`, parses each finished line, and then asks for a state that the interface documents as empty for formats whose lines stand alone. The new code returns an empty string for that head before it creates a reader. The planner calls `carriedStateAfter` with the file's format when it prepares pieces, so any such format that gets that far benefits.

I put that decision in a small predicate, `carriesState`, which is true for `LogFormat::kW3c` alone. I could ask the reader instead, but `carriedState` only gives its answer after the lines have been read, and a new virtual method would have to be declared in another file. The predicate also covers the positional format without a zone, so the `if (!reader)` test has no case left: `makeLineReader` always builds a `W3cReader` for `kW3c`. The price is that a future format with state of its own must be added to `carriesState`, and the comment there names the W3C directives as the one case today.

The third problem is that the line rules are written twice. `firstLineOf` drops the byte-order mark, finds the '\n', strips one '\r' and passes over empty lines. `carriedStateAfter` repeats all four steps in its own loop. The two agree today, but a correction to one could easily miss the other, and then the format would be told from a different line than the one the reader starts with.

I replace `firstLineOf` with a small class, `HeadLines`, that holds the unread rest of the head and hands out one line per call to `next`. The constructor drops the mark, so it can only come off before the first line. A free function that took the rest by reference would also work, but each caller would then have to remember the mark, and that is one of the duplicated steps I want gone. Calling `firstLineOf` repeatedly on a shrinking head would be wrong for a related reason: it would strip a mark found at the start of a later line.

`next` has to advance before it returns, which `firstLineOf` never had to do. It therefore records in `complete` whether a '\n' was found, takes the line, and then moves `rest_` past the '\n', or to the end when there is none. The '\r' is stripped only after that, so it has no influence on how far the walk advances. Both the line and the rest are views into the caller's head, so nothing is copied.

The end of the walk needs no separate signal. A complete line from `next` is never empty, and text without a '\n' comes back with `complete` false, even when that text is empty. The loop in `carriedStateAfter` runs while `complete` is true, so a trailing partial line is still left to the next piece, as it is now. When the head ends with '\n', the remaining text after it is empty and the loop ends.

Detection keeps its answers, because `holdsFirstLine` and `formatOfHead` each take the first result of a fresh `HeadLines`. For "\r\n\nabc", both the old function and the new walk skip two empty lines and give "abc" with `complete` false. For "\r\n{\"a\":1}\n", both give the JSON object with `complete` true, so `formatOfHead` goes on to find the '{'. An empty head gives empty text and `complete` false in either version.

I measure the length after the '\r' is stripped, because the contract describes a line without its line end. I also keep the check in `carriedStateAfter` rather than in `HeadLines`. If the walk skipped long lines by itself, `formatOfHead` would decide from the second line when the first one is oversized, and detection would change. The limit belongs to `read`, so it stays next to the call to `read`.

Tests should pin the boundary first: a `#Fields:` line of exactly `kLongestRecordBytes` takes effect, and one a byte longer leaves the earlier directive in place. A W3C head with a byte-order mark, "\r\n" endings, blank lines and an unfinished last directive should give a state that ignores the unfinished line. JSON, vhost and positional heads should give an empty state, the positional one both with and without a time zone. For detection, the "\r\n\nabc" case and a mark at the start of a second line guard the shared walk.

@@ -2,6 +2,7 @@
 #include "logformat/log_format.h"
 
 #include "logformat/json_reader.h"
+#include "logformat/line_reader.h"
 #include "logformat/positional_readers.h"
 #include "logformat/template_reader.h"
 #include "logformat/w3c_reader.h"
@@ -19,34 +20,50 @@
 
 namespace {
 
-struct FirstLine {
+// A line of a head, without its line end, and whether that end was seen.
+struct HeadLine {
   std::string_view text;
   bool complete = false;
 };
 
-// The first line of head that is not empty, without its line end, and whether its end was seen.
-FirstLine firstLineOf(std::string_view head) {
+// Hands out the lines of a head in order, as a reader is to get them: without their line ends, and
+// no complete line that is empty.
+class HeadLines {
+ public:
   // The byte-order mark is dropped only once, before the first line; a mark later in head stays
   // part of its line.
-  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  explicit HeadLines(std::string_view head) : rest_(head) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line that is not empty. Once no '\n' is left, what remains (perhaps nothing) is given
+  // as a line that is not complete.
+  HeadLine next();
+
+ private:
+  std::string_view rest_;  // what next() has not handed out yet
+};
+
+HeadLine HeadLines::next() {
   for (;;) {
-    const std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
+    const std::size_t lf = rest_.find('\n');
+    const bool complete = lf != std::string_view::npos;
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(complete ? lf + 1 : rest_.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines that are empty once their '\r' is removed are skipped, so "\r\n\nabc" yields "abc"
     // with complete false, because no '\n' followed it; a head with no line end returns its whole
     // text the same way.
-    if (!line.empty() || lf == std::string_view::npos) return {line, lf != std::string_view::npos};
-    head.remove_prefix(lf + 1);
+    if (!line.empty() || !complete) return {line, complete};
   }
 }
 
 }  // namespace
 
-bool holdsFirstLine(std::string_view head) { return firstLineOf(head).complete; }
+bool holdsFirstLine(std::string_view head) { return HeadLines(head).next().complete; }
 
 LogFormat formatOfHead(std::string_view head) {
-  const std::string_view line = firstLineOf(head).text;
+  const std::string_view line = HeadLines(head).next().text;
   if (looksLikeW3cHeader(line)) return LogFormat::kW3c;
   // Leading spaces and tabs are skipped before looking for '{'; the W3C test runs first, so a W3C
   // directive line never reaches this test.
@@ -61,6 +78,14 @@
 bool readsPositionally(LogFormat format, const ReadingChoice& choice) {
   return format == LogFormat::kPositional && !choice.timeZone;
 }
+
+namespace {
+
+// Whether lines of format are read by what earlier lines said, so that the reader of a later piece
+// must be told it: the directives of a W3C log are the one such case.
+bool carriesState(LogFormat format) { return format == LogFormat::kW3c; }
+
+}  // namespace
 
 std::unique_ptr<LineReader> makeLineReader(LogFormat format, const ReadingChoice& choice,
                                            const std::string& carriedState) {
@@ -84,19 +109,17 @@
 
 std::string carriedStateAfter(std::string_view head, LogFormat format,
                               const ReadingChoice& choice) {
+  // Where lines stand alone there is nothing to hand on, and no line needs to be read.
+  if (!carriesState(format)) return {};
   // The reader starts with an empty carried state. Only lines ended by '\n' are read, so a
-  // trailing partial line is left to the next piece. Empty lines are skipped because read() must
-  // never get one, and each line's kind is ignored: only the reader's state afterward matters.
-  // Without a reader (positional, no zone) the state is empty.
+  // trailing partial line is left to the next piece. Each line's kind is ignored: only the
+  // reader's state afterward matters.
   const std::unique_ptr<LineReader> reader = makeLineReader(format, choice, {});
-  if (!reader) return {};
-  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  HeadLines lines(head);
   RecordFields fields;
-  for (std::size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n')) {
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) reader->read(line, fields);
-    head.remove_prefix(lf + 1);
+  for (HeadLine line = lines.next(); line.complete; line = lines.next()) {
+    // read() must never get a longer line, so a directive of that length does not take effect.
+    if (line.text.size() <= kLongestRecordBytes) reader->read(line.text, fields);
   }
   return reader->carriedState();
 }
